The grid normals benchmark cannot show where a frame's time goes. Computing the normals is timed alone only for the shader grid, and the upload into the grid is never timed alone. A slower screen grid result therefore cannot be traced to one step, and the upload cost can only be guessed by subtraction.

Please time both steps separately for the shader grid and the screen grid. The upload results should also report the size of the grid's vertex buffer, so that the two grids can be compared fairly. Existing benchmark names and what they measure must stay as they are.

The per-frame work here has two steps: ComputeGridNormals derives the normals from the layers, and UploadGridNormals writes them into the grid. ShaderGrid and ScreenGrid go through Run, with pixel shader versions 1.4 and 0 respectively, and each reports one time for the frame's work. ComputeOnly is the sole benchmark that isolates a step, and its Frame is fixed at D3DPS_VERSION(1, 4). So one of the four combinations of step and grid can be read directly, and the other three cannot.

For the shader grid I could subtract ComputeOnly from ShaderGrid, but that difference carries the noise of two separate measurements. For the screen grid the subtraction is weaker still, because the computation was timed on a device with another shader version. I have not established that ComputeGridNormals does the same work on both, so I would rather measure it than assume it. The remedy is to make the version a parameter of the compute benchmark and to add an upload benchmark with the same parameter.

One alternative is to give Run a stage argument and let it choose which step to call. That would put a branch into the timed loop of the existing benchmarks and mix three meanings in one function. Another is to use PauseTiming and ResumeTiming around the computation, but those calls have a cost of their own, which matters for work measured in microseconds. Separate loops keep each measurement plain, and Run does not need to change at all. The body of ComputeOnly becomes RunCompute, and ComputeOnly remains as a wrapper that passes version 1.4, so its name and its loop stay the same.

The upload benchmark needs care with its input. The normals are an array of D3DXVECTOR3, whose default constructor leaves the components uninitialised, so uploading before any computation might read indeterminate values. RunUpload therefore calls ComputeGridNormals once before the loop, which matches the order in which the generator itself runs the two steps. Every iteration then uploads the same valid normals. I see no reason to vary them between iterations, since that would bring the computation back into the timing.

The test device records the calls made on it, so a long run of uploads would make its log grow. RunUpload clears the log after each upload, inside the loop, and once before the loop as well, so that the calls made while the generator was set up do not count against the first iteration. Clearing is a small constant cost within the timed region. I accept it because the alternative is a growing vector, whose reallocations would distort the result far more. RunCompute has no such call, just as ComputeOnly has none today.

Time per grid point is not the whole story for the upload. The device interface here has vertex buffers, but the grid may well repeat points across its strips, and the two grids may use different vertex layouts. I have not confirmed either, so I report the buffer's size as a counter named GridBytes instead of deriving a throughput. SetBytesProcessed would claim that each upload writes the whole buffer, and an interleaved vertex may have fields that the upload leaves alone. A plain size makes no such claim, and it still tells the reader whether one grid is larger than the other.

To read that size, the probe needs access to m_pGridVB. CWaveGeneratorProbe is already a friend of the generator, so one more accessor is enough and no header has to change. The pointer would be null if the grid had not been created, and the upload timing would then be meaningless. In that case RunUpload calls SkipWithError and returns before the loop, so the run shows an error instead of a flattering number. With the default options of the test device I expect the buffer to exist.

Take the argument 128. At present ComputeOnly/128 processes 128 * 128 = 16384 items per iteration on the shader grid, and no entry gives the upload time for either grid. Afterwards ComputeOnly/128 still counts 16384 items per iteration, and ScreenComputeOnly/128, UploadOnly/128 and ScreenUploadOnly/128 appear with the same item count, the last two with GridBytes as well. With the argument 256, each iteration counts 65536 items in all of these. Equal item counts keep the rates comparable between a step and the whole frame.

There is no result to assert in a unit test, because this is a benchmark program. What is worth checking is that it builds, that the three new names run at both sizes without an error, and that the three existing names are still registered. The sum of the two single steps should come close to the combined time for the same grid, but it need not match exactly, since caches behave differently when one step runs alone. That comparison is a sanity check for a reader, not something to enforce.

@@ -1,5 +1,7 @@
 // The per-frame CPU work of devices without pixel shader 2.0: the normal of
-// every grid point from the two layers, then their upload into the grid.
+// every grid point from the two layers, then their upload into the grid. Both
+// steps are timed together and each on its own, for the grid of devices with
+// pixel shaders and for the screen grid of those without.
 #include <WaveGenerator.h>
 #include <TestDevice.h>
 
@@ -13,6 +15,7 @@
     static void ComputeGridNormals(CWaveGenerator& g) { g.ComputeGridNormals(); }
     static void UploadGridNormals(CWaveGenerator& g) { g.UploadGridNormals(); }
     static int (&Layers(CWaveGenerator& g))[2][128][128] { return g.m_anLayer; }
+    static IDirect3DVertexBuffer9* GridBuffer(CWaveGenerator& g) { return g.m_pGridVB; }
 };
 
 namespace
@@ -56,16 +59,43 @@
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-void ComputeOnly(benchmark::State& state)
+// The normals alone, without their upload.
+void RunCompute(benchmark::State& state, DWORD psVersion)
 {
     const int size = static_cast<int>(state.range(0));
-    Frame frame(D3DPS_VERSION(1, 4), size);
+    Frame frame(psVersion, size);
     for (auto _ : state)
     {
         Probe::ComputeGridNormals(*frame.generator);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// The upload alone, of normals computed once before the timing starts.
+void RunUpload(benchmark::State& state, DWORD psVersion)
+{
+    const int size = static_cast<int>(state.range(0));
+    Frame frame(psVersion, size);
+    IDirect3DVertexBuffer9* buffer = Probe::GridBuffer(*frame.generator);
+    if (!buffer)
+    {
+        state.SkipWithError("the generator has no grid buffer");
+        return;
+    }
+    Probe::ComputeGridNormals(*frame.generator);
+    frame.device->ClearCalls();
+    for (auto _ : state)
+    {
+        Probe::UploadGridNormals(*frame.generator);
+        benchmark::ClobberMemory();
+        // As in Run, the log of locks must not grow.
+        frame.device->ClearCalls();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+    // The buffer's whole size, not a count of the bytes an upload writes.
+    state.counters["GridBytes"] =
+        static_cast<double>(swk::test::AsBuffer(buffer)->Bytes().size());
 }
 
 void ShaderGrid(benchmark::State& state)
@@ -77,9 +107,29 @@
     Run(state, 0);
 }
 
+void ComputeOnly(benchmark::State& state)
+{
+    RunCompute(state, D3DPS_VERSION(1, 4));
+}
+void ScreenComputeOnly(benchmark::State& state)
+{
+    RunCompute(state, 0);
+}
+void UploadOnly(benchmark::State& state)
+{
+    RunUpload(state, D3DPS_VERSION(1, 4));
+}
+void ScreenUploadOnly(benchmark::State& state)
+{
+    RunUpload(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(ComputeOnly)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenComputeOnly)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UploadOnly)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenUploadOnly)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShaderGrid)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenGrid)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
